The tests read packed DIBs closely but hardly look at the ones we write. ImageToPackedDib has no direct test, and DIBs made from files are judged only by whether our own reader gets the same picture back. SHG files carry these bytes, so a wrong header, size or row order matters even when our reader tolerates it. Please cover the writing side: the header and exact length of written DIBs, colour tables and row order of indexed pictures, transparency laid over white, rewriting of each bit depth we read, and refusal of a written DIB that has been cut short.

The conversions in qv::images go both ways, but the checks lean heavily towards reading. The bit-depth loop turns a hand-built DIB into a QImage, compares four pixels and stops there. The file test does produce a DIB with FileToPackedDib, but it only asks that the result is not empty and that PackedDibToImage gives the expected picture back. ImageToPackedDib is never called directly by a test.

A round trip through our own reader is a weak check of a writer. Suppose the writer appended four stray bytes after the rows of the 17 by 9 picture. The present comparison looks only at pixels, so it would probably still pass if the reader ignores trailing data. A writer and a reader that shared the same mistake would also agree with each other. The packed DIB is the form SHG files carry, so the bytes themselves deserve checks of their own.

The header comment of ImageToPackedDib gives me the contract to test. Indexed pictures keep their colour table at 1 or 8 bits, and other pictures become 24-bit with transparent parts laid over white. The form is a BITMAPINFOHEADER, its colour table and bottom-up rows. I want each new expectation to follow from that description, so that the tests do not freeze incidental choices of the implementation.

The central piece is a helper, ExpectWritten, which reads little-endian fields straight from the bytes. It checks the header size of 40, the width, the height, the bit count and a compression field of 0. Then it works out the length that the header promises and compares that with dib.size(). A small Field function does the byte assembly, which keeps the checks independent of PackedDibToImage. Comparing against a complete stored byte string would be stricter, but it would also pin fields such as the resolution, about which the contract says nothing.

The colour count needs some care. A used-colour count of 0 legitimately means 2 to the bit count, so the helper accepts either form and computes the table size accordingly. For 24 bits it expects no table at all. For the 17 by 9 picture, one row holds 51 bytes of colour and is padded to 52, so nine rows take 468 bytes and the whole DIB must measure 508. Today a DIB of 512 bytes with the same pixels could slip through; with the helper called in the file loop, it fails for png, bmp and jpg alike.

For indexed pictures I build one Format_Mono and one Format_Indexed8 image, both 3 by 2. Their colours are deliberately not black and white, because a writer that ignored the table of a mono picture could otherwise look correct. The first colour is qRgb(200, 10, 20), so the three bytes after the header must be 0x14, 0x0A, 0xC8, in blue, green, red order. The 8-bit picture has three colours, which avoids the question of whether a two-colour picture might reasonably be written with 1 bit.

Row order gets its own byte check. The 8-bit picture has the indices 0, 1, 2 in its top row and 1, 2, 0 in its bottom row. The last eight bytes of the DIB must therefore begin with 1, 2, 0, and the second group of four must begin with 0, 1, 2. I compare only the three index bytes of each row and leave the padding byte's value open, since a reader has no reason to care about it.

Transparency is tested with an opaque pixel, a half-transparent black one and a fully transparent red one. The opaque pixel must stay qRgb(10, 20, 30), and the fully transparent one must become white and not keep its hidden red of 200. Black at alpha 128 over white comes to 127, and I allow a difference of 1 because blending may round either way. The same checks run on the picture in memory and on a PNG saved from it. I expect FileToPackedDib to pass through the same conversion, which is probably how it is built.

In the bit-depth loop, every picture that was read is also written and read again, then compared as Format_RGB32. I do not assert the bit count there. A 4-bit DIB cannot come back as 4 bits, because the writer only promises 1, 8 or 24, and the in-memory format that the reader chooses is its own affair. The picture, however, must be the same.

The damaged cases gain a DIB that we wrote ourselves, a 3 by 2 red picture with its last byte chopped off. Its rows have 9 colour bytes padded to 12, so the missing byte is padding and no colour is lost. The existing shortRows case already expects such a DIB to be refused at 8 bits, and the new one extends that to 24-bit output. It also supports the exact-length check, since a writer that left slack at the end would probably let the shortened DIB through.

I leave out an indexed picture whose colour table has a transparent entry, because the contract does not say whether keeping the table or laying over white wins there. All the existing expectations stay as they are, and production code is untouched. If one of the new checks fails, it points to a disagreement between the writer and its documented form, and that should be settled in the writer.

@@ -22,6 +22,29 @@
     Dib &bgr(int r, int g, int bl) { b.append(char(bl)); b.append(char(g)); b.append(char(r)); b.append('\0'); return *this; }
     Dib &raw(const QByteArray &r) { b += r; return *this; }
 };
+
+// A little-endian header field of a packed DIB.
+uint32_t Field(const QByteArray &dib, int at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(dib.at(at + i));
+    return v;
+}
+
+// Checks a written DIB's header, and that its colour table and padded rows fill the rest exactly.
+void ExpectWritten(const QByteArray &dib, int w, int h, int bits, const char *name)
+{
+    ASSERT_GE(dib.size(), 40) << name;
+    EXPECT_EQ(Field(dib, 0, 4), 40u) << name;
+    EXPECT_EQ(Field(dib, 4, 4), uint32_t(w)) << name;
+    EXPECT_EQ(Field(dib, 8, 4), uint32_t(h)) << name;
+    EXPECT_EQ(Field(dib, 14, 2), uint32_t(bits)) << name;
+    EXPECT_EQ(Field(dib, 16, 4), 0u) << name;
+    const int used = int(Field(dib, 32, 4));
+    const int colours = bits > 8 ? 0 : used ? used : 1 << bits;
+    EXPECT_EQ(dib.size(), 40 + colours * 4 + (w * bits + 31) / 32 * 4 * h) << name;
+}
 
 } // namespace
 
@@ -58,7 +81,33 @@
         EXPECT_EQ(img.pixel(2, 0), c.topRight) << c.name;
         EXPECT_EQ(img.pixel(0, 1), c.bottomLeft) << c.name;
         EXPECT_EQ(img.pixel(1, 1), c.bottomMiddle) << c.name;
+        // Written and read again, it is the same picture.
+        const QImage again = PackedDibToImage(ImageToPackedDib(img));
+        EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32)) << c.name;
     }
+}
+
+TEST(PackedDib, IndexedPicturesKeepTheirColourTable)
+{
+    QImage one(3, 2, QImage::Format_Mono);
+    one.setColorTable({qRgb(200, 10, 20), qRgb(30, 40, 210)});
+    QImage eight(3, 2, QImage::Format_Indexed8);
+    eight.setColorTable({qRgb(200, 10, 20), qRgb(30, 40, 210), qRgb(50, 150, 60)});
+    for (int i = 0; i < 6; ++i) {
+        one.setPixel(i % 3, i / 3, uint(i % 2));
+        eight.setPixel(i % 3, i / 3, uint((i + i / 3) % 3)); // 0 1 2 above 1 2 0
+    }
+    for (const QImage &img : {one, eight}) {
+        const QByteArray dib = ImageToPackedDib(img);
+        ExpectWritten(dib, 3, 2, img.depth(), "indexed");
+        EXPECT_EQ(dib.mid(40, 3), QByteArray("\x14\x0A\xC8", 3)) << img.depth(); // blue, green, red
+        EXPECT_EQ(PackedDibToImage(dib).convertToFormat(QImage::Format_RGB32),
+                  img.convertToFormat(QImage::Format_RGB32)) << img.depth();
+    }
+    // The bottom row comes first; each row takes 4 bytes.
+    const QByteArray rows = ImageToPackedDib(eight).right(8);
+    EXPECT_EQ(rows.left(3), QByteArray("\x01\x02\x00", 3));
+    EXPECT_EQ(rows.mid(4, 3), QByteArray("\x00\x01\x02", 3));
 }
 
 TEST(PackedDib, DamagedDibsAreRefused)
@@ -72,7 +121,11 @@
     hugeTable[33] = char(0xFF);
     QByteArray rle = eight.b;
     rle[16] = 1;
-    for (const QByteArray &bad : {shortRows, hugeTable, rle, QByteArray(12, '\0')}) {
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QByteArray shortWritten = ImageToPackedDib(red);
+    shortWritten.chop(1);
+    for (const QByteArray &bad : {shortRows, shortWritten, hugeTable, rle, QByteArray(12, '\0')}) {
         QString why;
         EXPECT_TRUE(PackedDibToImage(bad, &why).isNull());
         EXPECT_FALSE(why.isEmpty());
@@ -93,6 +146,7 @@
         QString why;
         const QByteArray dib = FileToPackedDib(path, &why);
         ASSERT_FALSE(dib.isEmpty()) << ext << why.toStdString();
+        ExpectWritten(dib, 17, 9, 24, ext);
         const QImage back = PackedDibToImage(dib);
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected) << ext;
@@ -101,3 +155,21 @@
     EXPECT_TRUE(FileToPackedDib(WriteFile("broken.png", "not a picture"), &why).isEmpty());
     EXPECT_TRUE(why.contains("broken.png"));
 }
+
+TEST_F(ImageFiles, TransparentPartsAreLaidOverWhite)
+{
+    QImage src(3, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    src.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    src.setPixel(2, 0, qRgba(200, 0, 0, 0));
+    const QString path = PathOf(QStringLiteral("Durchsichtig.png"));
+    ASSERT_TRUE(src.save(path));
+    for (const QByteArray &dib : {ImageToPackedDib(src), FileToPackedDib(path)}) {
+        ExpectWritten(dib, 3, 1, 24, "transparent");
+        const QImage back = PackedDibToImage(dib);
+        ASSERT_EQ(back.size(), QSize(3, 1));
+        EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_NEAR(qRed(back.pixel(1, 0)), 127, 1); // blending may round either way
+        EXPECT_EQ(back.pixel(2, 0), qRgb(255, 255, 255));
+    }
+}
